The no-host case in the logistics request tests proves little. It runs with no port set either, so the nil it expects would also come from a request that ignored the missing host and failed to connect. The empty-reply case likewise never shows that the same setup delivers text once the body has content. I want the tests to show that a listening service gets no request while the host is missing, and that it answers once the host is set. They should also show that an empty reply gives nil where a filled one gives its text.

The test for the nil results starts by executing a request before useService has been called, so neither SRCSSGeckoHost nor SRCSSGeckoPort is set. It expects nullptr, and that matches what the request promises: nil when no host is set. The trouble is that the same promise covers a connection that does not come about, and the port falls back to 8004 when none is set. A request that overlooked the missing host and tried some address on that port would most likely find nobody listening and return nil as well. The check passes in both situations, so it does not pin down the rule it is meant for.

The cause is in the fixture. useService always writes both defaults together, so a test can have either nothing configured or everything configured. The interesting state, a working port with no host, cannot be expressed. That is also why the case carries a comment saying it must come first: after any call to useService the host is present, and nothing but the teardown takes it away again.

So I give useService a second parameter, an enum Host with the values Set and Missing, and let it default to Set. The calls that pass just a port keep their meaning. With Host::Missing the function removes SRCSSGeckoHost and still writes the port. Removing matters more than merely skipping the write, because a test may call useService twice, and a host left over from the first call would defeat the second. I prefer the enum to a bool because useService(server.port(), Host::Missing) explains itself at the call, while a bare false does not.

I could instead let tests call UserDefaults directly, but then the key names would spread from the fixture into the test bodies. A host text as the parameter is another possibility. It would suggest that other addresses are useful here, though, and the loopback server answers only on 127.0.0.1. Being able to leave the host out is all that these cases need.

The new test starts a server that has a good reply ready, `<Order>4711</Order>`, and sets its port without the host. Today's case gives nil with no server involved, so there is nothing to count. In the new test the result must be nil and server.requests() must be empty, although a service is waiting on exactly the configured port. Then the host is set for the same server, and the request must return the order text. That second half matters, because without it a broken server or a wrong port would also look like a request correctly held back.

After the successful request the count must be 1, and the recorded Host header must be 127.0.0.1. The server handles connections one after the other, so a stray connection from the first execution would have been recorded before the good one and would raise the count. Finally the host is taken away again, and the result must be nil with the count still at 1. This last step exercises the removal in useService, and it shows that the missing host counts at each execution, even after a successful one.

The empty-reply case has a smaller gap of the same sort. It already checks that one request arrived, so the nil does not come from a request that was never sent. It does not show that this server and these defaults would produce text if the body had any. I give the server two replies, first chunkedAnswer({}) and then one carrying the order text; the fake server hands them out in that order. The first execution gives nil with a count of 1, as now, and the second gives `<Order>4711</Order>` with a count of 2, so the body is the only difference between them. The refused-port case that follows then changes just the port, so it needs no counterpart of its own.

Two executions now expect the same text, so the fixture gets orderText and a helper, expectOrder, which executes a fresh request and compares the result. The helper asserts that the reply is there before it calls utf8() on it. The sample holds no escaped markup, because unescaping is a separate subject and should not be able to fail these cases.

The case with neither default set stays, since it is a state of its own, and it still has to come first because useService always sets the port. Its comment currently gives the host as the reason, which would no longer be right, so I reword it. The comment at the top of the file also has to say that useService can leave the host out. I leave out the reverse case, a host without a port: it would depend on whether something on the test machine happens to listen on port 8004.

@@ -1,8 +1,8 @@
 /*
  * Runs a request object against a loopback server that hands out canned chunked replies, and
  * checks both the text it returns and the bytes it sent. A test points the host and port defaults
- * at its server through useService, then executes a fresh request. Those defaults outlive a single
- * test, so the fixture removes them afterwards.
+ * at its server through useService, which can also leave the host out, then executes a fresh
+ * request. Those defaults outlive a single test, so the fixture removes them afterwards.
  */
 #include "Baserik/Internet/SRCSSGeckoRequest.h"
 #include "Platform/Core/tests/FakeHTTPServer.h"
@@ -31,15 +31,33 @@
 
 class LogisticsRequest : public ::testing::Test {
 protected:
-    void useService(int port)
+    enum class Host { Set, Missing };
+
+    // Host::Missing leaves the port as the only default, even when an earlier call set the host.
+    void useService(int port, Host host = Host::Set)
     {
-        UserDefaults::standardUserDefaults().setObjectForKey("127.0.0.1"_s.get(), *"SRCSSGeckoHost"_s);
+        if (host == Host::Set)
+            UserDefaults::standardUserDefaults().setObjectForKey("127.0.0.1"_s.get(), *"SRCSSGeckoHost"_s);
+        else
+            UserDefaults::standardUserDefaults().removeObjectForKey(*"SRCSSGeckoHost"_s);
         UserDefaults::standardUserDefaults().setObjectForKey(Number::numberWithInt(port).get(), *"SRCSSGeckoPort"_s);
     }
     void TearDown() override
     {
         UserDefaults::standardUserDefaults().removeObjectForKey(*"SRCSSGeckoHost"_s);
         UserDefaults::standardUserDefaults().removeObjectForKey(*"SRCSSGeckoPort"_s);
+    }
+
+    // A reply text without escaped markup, so that it comes back as it was sent.
+    static constexpr std::string_view orderText = "<Order>4711</Order>";
+
+    // Executes a fresh request with the present defaults and expects orderText. Next to a nil case
+    // it shows that the setup works apart from the one thing that case leaves out.
+    void expectOrder()
+    {
+        Ref<String> reply = make<SRCSSGeckoRequest>()->executeRequest();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->utf8(), orderText);
     }
 
     LogCapture log;
@@ -68,18 +86,41 @@
 
 TEST_F(LogisticsRequest, NoHostNoServiceOrAnEmptyReplyGiveNil)
 {
-    // Must come first, since useService sets the host that this case needs to be missing.
+    // Must come first, while neither default is set: useService always sets the port.
     EXPECT_EQ(make<SRCSSGeckoRequest>()->executeRequest(), nullptr);
     {
-        FakeHTTPServer server({chunkedAnswer({})});
+        FakeHTTPServer server({chunkedAnswer({}), chunkedAnswer({orderText})});
         useService(server.port());
         EXPECT_EQ(make<SRCSSGeckoRequest>()->executeRequest(), nullptr);
         // Shows that nil came from the empty reply and not from a request that was never sent.
         EXPECT_EQ(server.requests().size(), 1u);
+        // The same server and defaults give the text once the body has one.
+        expectOrder();
+        EXPECT_EQ(server.requests().size(), 2u);
     }
     RefusingPort refusing;
     useService(refusing.port());
     EXPECT_EQ(make<SRCSSGeckoRequest>()->executeRequest(), nullptr);
 }
 
+TEST_F(LogisticsRequest, WithoutAHostAListeningServiceGetsNoRequest)
+{
+    FakeHTTPServer server({chunkedAnswer({orderText})});
+    useService(server.port(), Host::Missing);
+    EXPECT_EQ(make<SRCSSGeckoRequest>()->executeRequest(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+
+    useService(server.port());
+    expectOrder();
+    // The server takes connections in turn, so a request sent without the host would count here.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Host"), "127.0.0.1");
+
+    // A host that is taken away again is missing for the next request.
+    useService(server.port(), Host::Missing);
+    EXPECT_EQ(make<SRCSSGeckoRequest>()->executeRequest(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
